The reference window writes its shown mark and its page's start marks to standard output, and then stays open until somebody closes or kills it. If the web process ends before the first frame, the window also stays open with no sign that the frame mark will never come. A benchmark needs runs that finish on their own. Please add a `--once` option that ends the process when both lines are written. It should exit with status 1 if the window is closed or the web process ends too early. Without the option, behaviour must stay as it is.

The program produces its result in two callbacks. `on_map` prints the time at which the window is shown, and `on_start_marks` prints the navigation and frame times that the page posts. Both flush standard output, and neither does anything more. The call that ends `gtk_main` is `gtk_main_quit`, which is connected to the window's `destroy` signal, so the process outlives its useful work until something outside closes the window or kills it. The final `return 0` is also unconditional, so closing the window before any mark is written looks like a success.

The second half of the problem is a run that cannot succeed. If the web process ends before the page posts its message, `on_start_marks` is not called and the main loop simply continues. A caller reading standard output then sees the shown line and waits for a second one. WebKitGTK reports this situation through the `web-process-terminated` signal on the view, so the program can know about it and say so, rather than leave the caller to infer it from silence.

I make this an option because the existing benchmark probably starts the program without arguments and stops it itself, and I cannot assume that it tolerates an early exit. With `--once` absent, both callbacks print what they print now, the window stays open and the status is 0. I read the option with a plain loop over `argv` after `gtk_init`, which has by then taken out the arguments it handles itself. `gtk_init_with_args` would give a proper option parser, but it would also reject unknown arguments, which the program currently ignores.

Quitting straight from `on_start_marks` would be the shortest solution, but it relies on the shown mark always coming first. The map event comes from the windowing system and the script message from another process, so I do not want to depend on their order. A small `StartRun` struct therefore records which of the two marks is out, and each callback sets its own flag after printing and then asks whether the run is complete. The struct lives in `main` and is passed as the signals' user data, so it outlasts the main loop and needs no global variable.

Take a run with `--once` in which the window maps and the page then posts its marks. Today the argument has no effect: two lines appear and `gtk_main` keeps running. With the change, `shown` becomes true after the first line and the loop continues, because `painted` is still false. After the second line both flags are true, `gtk_main_quit` is called and the process returns 0. If the web process ends after the shown line instead, today's program waits on. The new one writes a message to standard error, leaves the loop with `painted` false and returns 1.

The exit status is computed from the two flags after `gtk_main` returns, so closing the window early needs no handler of its own: `destroy` still quits the loop, and an incomplete run yields 1. The termination handler acts only while `painted` is false. If the frame mark is already out and only the map event is outstanding, the run can still complete, so it should go on waiting. The failure message goes to standard error because standard output carries the lines that a benchmark parses. A page that stays silent while its web process lives remains a matter for the caller's own time limit, since any limit chosen here would be a guess.

A test should start the program with `--once` under a display and check for both lines and status 0. A second one should kill the web process before the first frame and expect status 1 with the message on standard error. A third should run without arguments and confirm that the process is still alive after both lines. The order of the two lines should not be asserted, as the code accepts either.

@@ -3,9 +3,12 @@
 // the middle) from an inline document, with the hardware-acceleration policy of the launcher's shell
 // and otherwise WebKit's defaults. Like the launcher under the benchmark, it writes the moment its
 // window is shown and its page's navigation start and first frame to standard output (the page posts
-// them to a script message handler).
+// them to a script message handler). It then stays open until its window is closed; with --once it
+// ends by itself when both lines are written, and with status 1 when the window is closed or the web
+// process ends too early for that.
 
 #include <cstdio>
+#include <cstring>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,28 +22,59 @@
 JSON.stringify({navigation: performance.timeOrigin, frame: performance.timeOrigin + performance.now()}))))</script>
 </body></html>)";
 
-void on_start_marks(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// Which marks are written, and whether the process ends once both are. They may come in either order.
+struct StartRun {
+    bool once = false;
+    bool shown = false;
+    bool painted = false;
+
+    bool complete() const { return shown && painted; }
+};
+
+void quit_when_complete(const StartRun& run) {
+    if (run.once && run.complete()) gtk_main_quit();
+}
+
+void on_start_marks(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("quillstone-start %s\n", text);
     std::fflush(stdout);
     g_free(text);
+    auto* run = static_cast<StartRun*>(data);
+    run->painted = true;
+    quit_when_complete(*run);
 }
 
-gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
     std::printf("quillstone-start {\"shown\":%.1f}\n", static_cast<double>(g_get_real_time()) / 1000.0);
     std::fflush(stdout);
+    auto* run = static_cast<StartRun*>(data);
+    run->shown = true;
+    quit_when_complete(*run);
     return FALSE;
+}
+
+// Without its web process the page can no longer post its marks, so a --once run has failed.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    const auto* run = static_cast<const StartRun*>(data);
+    if (!run->once || run->painted) return;
+    std::fprintf(stderr, "the web process ended before the first frame\n");
+    gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    StartRun run;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0) run.once = true;
+    }
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::quillstoneStart", G_CALLBACK(on_start_marks), nullptr);
+    g_signal_connect(content, "script-message-received::quillstoneStart", G_CALLBACK(on_start_marks), &run);
     webkit_user_content_manager_register_script_message_handler(content, "quillstoneStart");
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                               "settings", settings, nullptr));
@@ -52,11 +86,12 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return run.once && !run.complete() ? 1 : 0;
 }
